When the window is asked to close while a download or command runs, the close is put off and the status bar says so. Two things then go wrong. Highlighting a menu entry makes that text give way to "Ready", although the close is still waiting, and the text can go on naming a download that has ended. Also, if a modal dialog is open when the adapter becomes free, the window closes underneath it. Keep the status bar truthful while a close waits, and let an open modal dialog end before the window closes.

A close request that arrives while the adapter is busy is refused in `closeEvent`. It sets `close_pending_`, writes one of two texts into the status bar and ignores the event. Later `UpdateAdapterCommands` notices that nothing is busy any more, clears the flag and schedules `QWidget::close` with a zero timer. The idea is sound, but the time between the refusal and the close is handled badly in two respects: what the user reads, and what may be open when the close finally runs.

The reading problem starts in the constructor. The handler connected to `messageChanged` puts "Ready" back whenever the status bar's text becomes empty, which is what happens when a menu entry's prompt goes away. It does not look at `close_pending_`. The text that `closeEvent` wrote is therefore shown only until the user highlights any entry that has a prompt, and nothing writes it again afterwards.

As an example, suppose a reset is running and the user clicks the window's close button. `download_running_` is false, so the status bar shows "A command is running: the window closes when it ends." The user then moves through the Options menu and leaves it. With the present handler the empty text gives "Ready", and some time later the window vanishes without any visible warning. With the new handler the same empty text gives the command text again, because `close_pending_` is still true.

The same text can also go stale. `closeEvent` chooses it once, from the value `download_running_` has at that moment. `AdapterBusy` is also true during a printout, and the comment in `UpdateAdapterCommands` says that Print stays usable, so a printout can still be waiting when the download ends. The window then keeps waiting under a sentence about a download that no longer runs. `UpdateAdapterCommands` is called on each of these changes, so it is the natural place to write the text again while the adapter is still busy and a close is pending.

The second problem is the close itself. The dialogs stay usable while a command runs, so a user can ask for the close, open Preferences and start changing values. When the command ends, the zero timer fires inside the dialog's own event loop and calls `close()` on the frame beneath it. `closeEvent` finds the adapter free and accepts. The main window is gone while the dialog is still being filled in, and the program probably ends with it, so whatever the user has typed is lost.

With the new code the zero timer calls a small helper, `CloseAfterDialogs`. It asks `QApplication::activeModalWidget()` whether a modal widget is open. If there is none, it closes the frame at once, so the ordinary case still closes on the first pass of the event loop after the handler returns. If there is one, it shows "A dialog is open: the window closes when it ends." and looks again after `kDialogPollMs`, which is 50 ms. In the Preferences example the user can finish with OK or Cancel, and the window closes shortly afterwards.

I considered calling `UpdateAdapterCommands` after each dialog that the frame opens, and letting it hold the close back while a dialog is up. That avoids polling, but it covers only the dialogs the frame starts itself. A modal message box raised by some other part of the window would hold the close back as well, and nobody would call the frame when that box went away, so the close could be forgotten for good. Asking again on a timer does not depend on who opened the dialog. A check every 50 ms costs next to nothing, and it happens only while a close is waiting for a dialog.

A different option is to refuse the close in `closeEvent` whenever a modal widget is open. I leave that alone, because it would also change what a direct `close()` call does when no command is involved. The flaw concerns only the close that the program carries out later on its own, so the wait belongs with that delayed close.

`close_pending_` is still cleared before the zero timer is armed. This matters because `UpdateAdapterCommands` may run several times in a row, and each run with the flag still set would otherwise start another chain of timers. During the wait for a dialog the flag is thus false, and the `messageChanged` handler would answer an empty text with "Ready". That is acceptable, since a modal dialog blocks the frame's menus and no prompt should appear there. Besides, the helper writes its own text again at every check.

A command could also start after the dialog has ended but before the next check. The helper then calls `close()`, `closeEvent` sees that the adapter is busy and puts the close off again with the flag set, so no separate check for busy work is needed in the helper. Both timers use the frame as their context object, so a frame that is destroyed in the meantime does not get a late call.

The choice between the download text and the command text is now needed in three places: the `messageChanged` handler, `UpdateAdapterCommands` and `closeEvent`. I move it into `PutOffText`, which takes the download flag and returns one of the two existing sentences unchanged. Anything that compares the status bar with those sentences right after a refused close still finds the same text. The dialog sentence is the only new wording, and it appears only where the window used to close under the dialog.

Tests should pin down three sequences. First, put a close off during a command, set a prompt and clear it, and expect the command text instead of "Ready"; without a pending close, "Ready" must still return. Second, ask for a close during a download that overlaps a printout, end the download, and expect the command text. Third, put a close off, open a real modal dialog and let the command end: the frame must stay visible with the dialog text, and must close once the dialog has ended. A stand-in runner that opens no modal widget would not exercise that last case.

@@ -1,6 +1,7 @@
 // The main frame: menus, title, adapter choice and the frame's commands.
 #include "app/ui/main_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QLayout>
@@ -73,11 +74,32 @@
 
 // How often the window passes a download's progress on.
 constexpr int kDownloadPollMs = 50;
-// Shown in the status bar when closeEvent puts a close off; the text depends on whether a download
-// or a command is running.
+// How often a close that waits for an open dialog looks whether the dialog has ended.
+constexpr int kDialogPollMs = 50;
+// Shown in the status bar while a close is put off; the text says what the window waits for: a
+// download, another command or an open dialog.
 constexpr char kClosePutOffText[] =
     "A firmware download is running: the window closes when it ends.";
 constexpr char kCloseAfterCommandText[] = "A command is running: the window closes when it ends.";
+constexpr char kCloseAfterDialogText[] = "A dialog is open: the window closes when it ends.";
+
+// The status-bar text of a close put off because the adapter is busy.
+QString PutOffText(bool download_running) {
+  return QString::fromLatin1(download_running ? kClosePutOffText : kCloseAfterCommandText);
+}
+
+// Carries out a put-off close of 'frame' once no modal dialog is open, so that the window does not
+// go away under a dialog the user is still filling in. Any modal widget counts, whoever opened it,
+// and nobody reports its end here: so this looks again every kDialogPollMs.
+void CloseAfterDialogs(QMainWindow* frame) {
+  if (QApplication::activeModalWidget() == nullptr) {
+    // If a command has started meanwhile, closeEvent puts the close off again.
+    frame->close();
+    return;
+  }
+  frame->statusBar()->showMessage(QString::fromLatin1(kCloseAfterDialogText));
+  QTimer::singleShot(kDialogPollMs, frame, [frame] { CloseAfterDialogs(frame); });
+}
 
 }  // namespace
 
@@ -124,11 +146,14 @@
   connect(download_timer_, &QTimer::timeout, this, &CMainFrame::PollDownload);
   statusBar()->setSizeGripEnabled(false);
   statusBar()->showMessage(QStringLiteral("Ready"));
-  // A menu entry's prompt replaces "Ready" while the entry is highlighted;
-  // when the prompt goes, "Ready" comes back.
+  // A menu entry's prompt replaces the status text while the entry is highlighted;
+  // when the prompt goes, the text comes back: "Ready", or what a put-off close
+  // waits for.
   connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
-    // When a status tip goes away, messageChanged carries empty text, and "Ready" is put back.
-    if (text.isEmpty()) statusBar()->showMessage(QStringLiteral("Ready"));
+    // When a status tip goes away, messageChanged carries empty text.
+    if (!text.isEmpty()) return;
+    statusBar()->showMessage(close_pending_ ? PutOffText(download_running_)
+                                            : QStringLiteral("Ready"));
   });
 }
 
@@ -303,11 +328,18 @@
 
 void CMainFrame::UpdateAdapterCommands() {
   const bool busy = AdapterBusy();
-  // A close asked for while busy is carried out once the adapter is free. singleShot(0) runs it
-  // after the current handler returns, not inside a finishing callback.
-  if (!busy && close_pending_) {
-    close_pending_ = false;
-    QTimer::singleShot(0, this, &QWidget::close);
+  if (close_pending_) {
+    if (busy) {
+      // What keeps the adapter busy may have changed since the close was asked for, for example
+      // when a download ends while a printout still waits: the text follows.
+      statusBar()->showMessage(PutOffText(download_running_));
+    } else {
+      // A close asked for while busy is carried out once the adapter is free and no dialog is
+      // open. singleShot(0) runs it after the current handler returns, not inside a finishing
+      // callback. The flag is cleared first, so that the next call does not arm a second close.
+      close_pending_ = false;
+      QTimer::singleShot(0, this, [this] { CloseAfterDialogs(this); });
+    }
   }
   // Only these commands and the Adapter entries are greyed here; Print, the dialogs and Help stay
   // usable.
@@ -423,10 +455,10 @@
   // they go.
   if (AdapterBusy()) {
     // The close is refused while busy; close_pending_ makes UpdateAdapterCommands close the window
-    // once the adapter is free.
+    // once the adapter is free and no dialog is open, and keeps the text below in the status bar
+    // when a menu prompt has covered it.
     close_pending_ = true;
-    statusBar()->showMessage(
-        QString::fromLatin1(download_running_ ? kClosePutOffText : kCloseAfterCommandText));
+    statusBar()->showMessage(PutOffText(download_running_));
     event->ignore();
     return;
   }
